textsAsQSqlQueryGivesThem claims to prove that the statement is finished once its texts are read, but on SQLite its check passes even when that statement is still active. Make the test fail there if a read leaves its statement holding the table, because such a leftover blocks later work.

After comparing the texts, the test runs the same SELECT again through Sql::exec and compares its texts too, under a comment saying that the statement is done with because the connection takes the next one. On SQLite that conclusion does not follow. A connection happily runs a second SELECT while an earlier one is still in the middle of its rows, so the check passes whether or not Sql::texts has finished with the query. Sql.h promises that the query is done with afterwards, and the current lines do not pin that promise down on SQLite.

What SQLite does refuse while another statement on the connection is still reading is DROP TABLE, which fails with a locked error. Dropping t after both reads is therefore a check that can tell the two states apart. I keep the second SELECT, since it still shows that the connection can go on reading. I run the drop through a plain QSqlQuery rather than Sql::exec, so that a refusal appears as a test failure with the database's own text, not as a thrown CallFailure. That needs the QSqlError include.

I also want evidence that the drop really detects an active statement. On SQLite, whenever the case has rows, the test opens the SELECT, steps to its first row, and expects the drop to be refused. That query lives in its own block, so it is gone before the final drop. The case without rows has to skip this step, because a SELECT that finds nothing is already finished. PostgreSQL skips it as well, because there the result is read whole and holds nothing; it only gets the final drop, which should succeed.

Take the case "one row", with n = 4. If Sql::texts returned that single row without stepping to the end, the repeated SELECT would still give the same row and the present check would pass. With the drop, the unfinished statement makes DROP TABLE t fail, and the test reports it. When both reads finish properly, the drop goes through. Losing t should be harmless to the other cases, as init probably sets up a fresh database for each of them.

@@ -8,6 +8,7 @@
 
 #include <QRegularExpression>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTest>
@@ -134,9 +135,20 @@
         for (int c = 0; c < columns; ++c)
             QCOMPARE(read[r][c].isNull(), expected[r][c].isNull());
     }
-    // The statement is done with: the connection takes the next one.
+    // The statement is done with: the connection takes the next one, and nothing holds
+    // the table any more. The SELECT alone would not show it: SQLite runs one beside
+    // another that is still being read, but it drops no table then.
     QSqlQuery again = Sql::exec(m_db, statement);
     QCOMPARE(Sql::texts(again, columns), expected);
+    const QString dropTable = QStringLiteral("DROP TABLE t");
+    QSqlQuery drop(m_db);
+    if (!postgres() && !expected.empty()) {
+        // The drop does notice a statement that is not done with.
+        QSqlQuery unfinished = Sql::exec(m_db, statement);
+        QVERIFY(unfinished.next());
+        QVERIFY2(!drop.exec(dropTable), "table dropped under a statement being read");
+    }
+    QVERIFY2(drop.exec(dropTable), qPrintable(drop.lastError().text()));
 }
 
 std::vector<QStringList> TestSql::rowsOf(const QString &table)
